When a drive scan test fails, the output says too little. The parameterised tests are numbered rather than named after their transport, and the check that each target is probed and then sent an INQUIRY reports bare numbers without the commands that arrived. Name these tests after the transport and make that check's failure text show the commands, so that a failure can be understood from the output alone.

DriveScan is instantiated with Values(Transport::Aspi, Transport::PassThrough) and no name generator, so googletest falls back to the parameter's index and the test names end in /0 and /1. To rerun one transport with a filter, I have to remember that /0 is Aspi because it comes first in Values. The second problem is in the check of the command sequence. A wrong count prints two sizes, and a wrong target or opcode prints two values without the value of i or the rest of the command.

For the names, drive_bench.h already declares a PrintTo for Transport that writes "Aspi" or "PassThrough". PrintToStringParamName from googletest uses exactly that printer, so a lambda with its own switch would only repeat the two words. Both words are purely alphanumeric, which googletest requires of a parameter name. The Values list and its order stay the same, so the same two transports run. The visible consequence is that a filter ending in /0 or /1 no longer matches these tests. Whether a script uses such a filter still has to be checked.

For the commands, I build the text from the fields ha, target and cdb of VLogLine, with HexBytes from cd_test_util.h for the CDB. CommandSummaries exists too, but it writes flags, buffer length and CDB, and leaves out the target, which is the very thing this test compares. VLogLine also has a text member, but I am not certain that it reads the same over both transports, while the fields are what the checks use. I considered a SCOPED_TRACE holding the whole list, but when the count is right and several commands are out of place, each failed comparison would repeat the list. So the full list goes only with the ASSERT_EQ on the size, which stops the test, and each comparison in the loop shows just its own command.

Take ASPI, where heard holds targets 0 to 7 and 16 commands are expected, and suppose that the INQUIRY for target 1 is missing. The present check reports 15 against 16 and stops. The new text adds a heading and 15 command lines, among them one starting "command 2: 0:1 42" followed directly by one starting "command 3: 0:2 42", which shows where the gap is. Suppose instead that the count is right but command 3 carries opcode 0x42. The present failure compares 0x42 with 0x12 without giving the index. The new one also starts its message with "command 3: 0:1 42" and ends it with "where the INQUIRY belongs".

The conditions of the three checks stay as they are, so a passing run passes for the same reasons as before. With no commands at all, the list is empty and the reported size of 0 says enough. I see no need for a test of the failure text itself. What must hold is that both instantiations still run, now under the names Aspi and PassThrough.

@@ -17,7 +17,23 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, DriveScan,
-                         ::testing::Values(Transport::Aspi, Transport::PassThrough));
+                         ::testing::Values(Transport::Aspi, Transport::PassThrough),
+                         ::testing::PrintToStringParamName()); // .../Aspi, .../PassThrough
+
+// Command `i` as a failed check shows it, with its adapter, target and CDB:
+// "command 4: 0:2 42 02 ...".
+std::string CommandText(const std::vector<VLogLine>& cmds, size_t i) {
+    const VLogLine& l = cmds[i];
+    return "command " + std::to_string(i) + ": " + std::to_string(l.ha) + ":" +
+           std::to_string(l.target) + " " + HexBytes(l.cdb);
+}
+
+// All of them, each on a line of its own.
+std::string CommandList(const std::vector<VLogLine>& cmds) {
+    std::string list;
+    for (size_t i = 0; i < cmds.size(); i++) list += "\n" + CommandText(cmds, i);
+    return list;
+}
 
 } // namespace
 
@@ -50,12 +66,15 @@
     std::vector<int> heard = {0, 1, 2, 3, 4, 5, 6, 7};
     if (GetParam() == Transport::PassThrough) heard = {2, 5};
     std::vector<VLogLine> cmds = drive.Commands();
-    ASSERT_EQ(cmds.size(), 2 * heard.size());
+    ASSERT_EQ(cmds.size(), 2 * heard.size()) << "The commands sent:" << CommandList(cmds);
     for (size_t i = 0; i < cmds.size(); i++) {
-        EXPECT_EQ(cmds[i].target, heard[i / 2]);
+        EXPECT_EQ(cmds[i].target, heard[i / 2])
+            << CommandText(cmds, i) << ", where target " << heard[i / 2] << " belongs";
         // Commands alternate per target: even indices carry the 0x42 probe and odd ones the 0x12
         // INQUIRY.
-        EXPECT_EQ(cmds[i].cdb[0], i % 2 ? 0x12 : 0x42);
+        EXPECT_EQ(cmds[i].cdb[0], i % 2 ? 0x12 : 0x42)
+            << CommandText(cmds, i) << ", where the " << (i % 2 ? "INQUIRY" : "probe")
+            << " belongs";
     }
 }
 
